MergeOnceTest mostly judges a merge by its notices, the message count and the files left on disk. For a source that is passed over, hard linked, or rewritten while it is read, it does not check what the merge report says of that source. The table of near-identical sources decides what to expect from the wording of a case's label, and accepts a notice about either file. Please have these cases check the report for each source. Also cover a source merged before that is given together with a new one, and which sources stay selected until they are deleted.

The merge tells its result in two ways. The front end receives notices and a question, while the caller receives a MergeReport with one MergeSourceReport per source. In the places I look at here, the tests read the first and take only the overall outcome from the second. The source list of the window and the exit status of the command line probably rest on the report, so a wrong entry there would go unnoticed by these cases as long as the sentences are right.

The weakest spot is the table in OnlyASourceWhollyInTheDestinationIsPassedOver. The expected result is computed as std::string(c.what).rfind("a subset", 0) == 0, so a label written for a human reader also decides the verdict. Rewording that label to "some of its messages only" would turn the expected value to false although the program behaves as before. An expectation belongs in a field of its own.

The same loop uses any_of to ask whether some notice has the text SourceAlreadyMergedBefore. It never looks at which file the notice names. Two sources are given, kestrove.mo1 and kestrove.tu1, and only the second may be passed over. A notice that blames kestrove.mo1 would satisfy the check just as well.

I add an outcome field to Case with Merged as its default member initializer. Five of the six cases expect the second source to be merged, including the packet without messages, so those entries stay as they are. Only the subset entry states AlreadyMerged. I prefer this to spelling the value out in every entry, because the one exception then stands out.

The subset case shows the difference. The destination starts with 3 messages and kestrove.mo1 brings 2 and 5, which makes 10. The second source then holds only messages that are already there. Today the label gives true, any_of gives true and the count is 10. With the new checks, the report must say Merged for source 0 and AlreadyMerged for source 1, exactly one such notice must name kestrove.tu1, and messageCount must be 10 too.

For the case that sends the same messages under another area, the archive still has to hold 17 messages. Now source 1 must also be reported as Merged, no notice of a source merged before may appear, and messageCount must agree with the 17 found in the archive. Both sources are Kept in every case, because the script holds no answer and the front end then answers No to the deletion.

Several tests need the pair of outcome and deletion for one source, so I put that into a small function, ExpectSource. It first asserts that the index lies within report.sources, so a report that is too short fails cleanly instead of reading past the end. It names the index in its failure messages. In the two loops a SCOPED_TRACE adds the case or the language, which also makes the repeated c.what suffixes unnecessary.

The first real gap in coverage is a run with mixed sources. The table always has the merged source first and the passed-over one second, in one run. The opposite order is just as natural: a user leaves an old packet selected and adds a new one. The pass that adds nothing must then not keep the following one from being written out.

In that new test kestrove.mo1 is merged first, which gives 10 messages. The next run names kestrove.mo1 and kestrove.tu1, where kestrove.tu1 has 4 messages in area 3. I expect 14 messages in the report, in the question and in the archive, one notice about kestrove.mo1, and both files deleted. I write kestrove.tu1 before the first run, so the test does not depend on when the source list is read.

The second gap is the selection. SourcesLeftSelected promises that merged and passed-over sources stay selected while they can still be deleted, and that none stays once the merged ones were deleted. One test with three runs covers this: merged and kept gives index 0, passed over and kept gives index 0 again, passed over and deleted gives an empty list. The distinction matters because a source that was passed over without being deleted is exactly the one a user wants to find still selected.

To write the mixed run, the merge helper of the fixture has to accept other names than kestrove.mo1. I give it a second parameter whose default is that name, so the existing calls with one argument keep their meaning. A separate helper would repeat the clearing of log, notices, questions, results and selection, and one of those could easily be forgotten.

With the hard link, I can say for certain that the first name is Merged and Deleted and that its otherNames holds kestrove.mo2, matching the notice already checked. For the second name I only require that it is not Merged. The count of 10 rules out a second merge, but whether the program reports GivenTwice or AlreadyMerged there still has to be checked, and I do not want to fix a guess in a test.

For the source rewritten while it is read, the sentence is compared in both languages, but the reason in the report is not. I add that the source is Refused and Kept, that its refusal is SourceChangedWhileRead, and that it does not stay selected. The refusal is independent of the language, so the same value must come out for Inglese and Italiano.

One detail around the helper is plainly misplaced: the comment that describes the staged packets stands above PassedOver, although it describes what SetUp of the fixture prepares. With another function between them it would be further away still, so I move it directly above MergeOnceTest. The program itself needs no change for any of this. The new expectations follow from what MergeReport and SourcesLeftSelected promise and from the counts that the tests already establish.

@@ -32,7 +32,6 @@
     "Every message of the source packet kestrove.mo1 is already in the destination packet: it "
     "is not merged again.";
 
-// kestrove.999 (area 1: 3 messages) staged; kestrove.mo1 brings area 1: 2 and area 2: 5.
 // The notice of a source merged before, about kestrove.mo1.
 std::vector<test::ScriptedFrontEnd::Told> PassedOver() {
     std::vector<test::ScriptedFrontEnd::Told> told(1, {Text::SourceAlreadyMergedBefore, {}});
@@ -40,6 +39,18 @@
     return told;
 }
 
+using SourceOutcome = MergeSourceReport::Outcome;
+using SourceDeletion = MergeSourceReport::Deletion;
+
+// What the report tells of the source at the index: what became of it, and of its file.
+void ExpectSource(const MergeReport& report, std::size_t index, SourceOutcome outcome,
+                  SourceDeletion deletion) {
+    ASSERT_LT(index, report.sources.size());
+    EXPECT_EQ(report.sources[index].outcome, outcome) << "source " << index;
+    EXPECT_EQ(report.sources[index].deletion, deletion) << "source " << index;
+}
+
+// kestrove.999 (area 1: 3 messages) staged; kestrove.mo1 brings area 1: 2 and area 2: 5.
 class MergeOnceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +69,14 @@
     std::vector<std::string> messages() const {
         return test::DescribeAll(test::ReadPacketArchive(archive(), "kestrove"));
     }
-    MergeRunOutcome merge(bool deleteSources) {
+    MergeRunOutcome merge(bool deleteSources,
+                          const std::vector<std::string>& names = {"kestrove.mo1"}) {
         f.ui.log.clear();
         f.ui.notices.clear();
         f.ui.questions.clear();
         f.ui.results.clear();
         f.selection.clear();
-        f.select({"kestrove.mo1"});
+        f.select(names);
         f.ui.answers = {deleteSources};
         last = f.merge();
         return last.outcome;
@@ -88,6 +100,45 @@
     EXPECT_EQ(f.ui.questions[0].messages, 10);
     EXPECT_EQ(ReadBytes(archive()), archiveOnce);  // nothing to write
     EXPECT_FALSE(fs::exists(source()));            // counted as merged for the deletion
+    ExpectSource(last, 0, SourceOutcome::AlreadyMerged, SourceDeletion::Deleted);
+}
+
+// A source merged before, given together with a new one: only the new one's mail is added,
+// and both count as merged for the deletion.
+TEST_F(MergeOnceTest, ASourceMergedBeforeDoesNotKeepANewOneFromBeingMerged) {
+    const fs::path added = f.work / "kestrove.tu1";
+    test::WritePacketArchive(Packet({test::Area("3", 4, "y")}), added);
+    ASSERT_EQ(merge(false), MergeRunOutcome::Rebuilt);
+    ASSERT_EQ(messages().size(), 10u);
+
+    EXPECT_EQ(merge(true, {"kestrove.mo1", "kestrove.tu1"}), MergeRunOutcome::Rebuilt);
+    EXPECT_EQ(f.ui.told(), PassedOver());
+    ASSERT_EQ(last.sources.size(), 2u);
+    ExpectSource(last, 0, SourceOutcome::AlreadyMerged, SourceDeletion::Deleted);
+    ExpectSource(last, 1, SourceOutcome::Merged, SourceDeletion::Deleted);
+    EXPECT_EQ(last.messageCount, 14);
+    ASSERT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.ui.questions[0].messages, 14);
+    EXPECT_EQ(messages().size(), 14u);
+    EXPECT_FALSE(fs::exists(source()));
+    EXPECT_FALSE(fs::exists(added));
+}
+
+// Merged or passed over, a source that was kept stays selected, so that a later run can
+// still delete it.
+TEST_F(MergeOnceTest, ASourceStaysSelectedUntilItIsDeleted) {
+    const std::vector<std::size_t> theSource{0};
+    ASSERT_EQ(merge(false), MergeRunOutcome::Rebuilt);
+    ExpectSource(last, 0, SourceOutcome::Merged, SourceDeletion::Kept);
+    EXPECT_EQ(SourcesLeftSelected(last), theSource);
+
+    ASSERT_EQ(merge(false), MergeRunOutcome::Rebuilt);
+    ExpectSource(last, 0, SourceOutcome::AlreadyMerged, SourceDeletion::Kept);
+    EXPECT_EQ(SourcesLeftSelected(last), theSource);
+
+    ASSERT_EQ(merge(true), MergeRunOutcome::Rebuilt);
+    ExpectSource(last, 0, SourceOutcome::AlreadyMerged, SourceDeletion::Deleted);
+    EXPECT_TRUE(SourcesLeftSelected(last).empty());
 }
 
 TEST_F(MergeOnceTest, OnlyASourceWhollyInTheDestinationIsPassedOver) {
@@ -95,6 +146,7 @@
         const char* what;
         std::function<test::PacketSpec()> second;  // the source given after kestrove.mo1
         std::size_t messagesAfter;
+        SourceOutcome outcome = SourceOutcome::Merged;  // what becomes of that source
     };
     const auto mo1 = [] { return Packet({test::Area("1", 2, "x"), test::Area("2", 5)}); };
     const std::vector<Case> cases = {
@@ -133,9 +185,10 @@
              p.areas[1].messages.resize(2);
              return p;
          },
-         10},
+         10, SourceOutcome::AlreadyMerged},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::DriverFixture fx;
         test::WritePacketArchive(Packet({test::Area("1", 3)}), fx.work / "kestrove.999");
         test::WritePacketArchive(mo1(), fx.work / "kestrove.mo1");
@@ -143,15 +196,23 @@
         ASSERT_TRUE(fx.choose("kestrove.999", false).accepted);
         fx.ui.log.clear();
         fx.select({"kestrove.mo1", "kestrove.tu1"});
-        EXPECT_EQ(fx.merge().outcome, MergeRunOutcome::Rebuilt) << c.what;
+        const MergeReport report = fx.merge();
+        EXPECT_EQ(report.outcome, MergeRunOutcome::Rebuilt);
+        ASSERT_EQ(report.sources.size(), 2u);
+        ExpectSource(report, 0, SourceOutcome::Merged, SourceDeletion::Kept);
+        ExpectSource(report, 1, c.outcome, SourceDeletion::Kept);
         const bool passedOver =
             std::any_of(fx.ui.notices.begin(), fx.ui.notices.end(),
                         [](const Notice& n) { return n.text == Text::SourceAlreadyMergedBefore; });
-        EXPECT_EQ(passedOver, std::string(c.what).rfind("a subset", 0) == 0) << c.what;
+        EXPECT_EQ(passedOver, c.outcome == SourceOutcome::AlreadyMerged);
+        const auto told = fx.ui.told();
+        const test::ScriptedFrontEnd::Told aboutSecond{Text::SourceAlreadyMergedBefore,
+                                                       "kestrove.tu1"};
+        EXPECT_EQ(std::count(told.begin(), told.end(), aboutSecond), passedOver ? 1 : 0);
         EXPECT_EQ(
             test::DescribeAll(test::ReadPacketArchive(fx.work / "kestrove.999", "kestrove")).size(),
-            c.messagesAfter)
-            << c.what;
+            c.messagesAfter);
+        EXPECT_EQ(static_cast<std::size_t>(report.messageCount), c.messagesAfter);
     }
 }
 
@@ -224,7 +285,12 @@
     f.selection.clear();
     f.select({"kestrove.mo1", "kestrove.mo2"});
     f.ui.answers = {true};
-    EXPECT_EQ(f.merge().outcome, MergeRunOutcome::Rebuilt);
+    const MergeReport report = f.merge();
+    EXPECT_EQ(report.outcome, MergeRunOutcome::Rebuilt);
+    ASSERT_EQ(report.sources.size(), 2u);
+    ExpectSource(report, 0, SourceOutcome::Merged, SourceDeletion::Deleted);
+    EXPECT_EQ(report.sources[0].otherNames, "kestrove.mo2");
+    EXPECT_NE(report.sources[1].outcome, SourceOutcome::Merged);
     EXPECT_EQ(messages().size(), 10u);
     ASSERT_FALSE(f.ui.notices.empty());
     EXPECT_EQ(f.ui.notices.back().text, Text::SourceOtherNamesBefore);
@@ -270,7 +336,13 @@
             fs::rename(root / "incoming", source);
         };
         fx.select({"kestrove.mo1"});
-        EXPECT_EQ(fx.merge().outcome, MergeRunOutcome::NothingMerged) << language;
+        SCOPED_TRACE(language);
+        const MergeReport report = fx.merge();
+        EXPECT_EQ(report.outcome, MergeRunOutcome::NothingMerged);
+        ASSERT_EQ(report.sources.size(), 1u);
+        ExpectSource(report, 0, SourceOutcome::Refused, SourceDeletion::Kept);
+        EXPECT_EQ(report.sources[0].refusal, Text::SourceChangedWhileRead);
+        EXPECT_TRUE(SourcesLeftSelected(report).empty());
         EXPECT_EQ(fx.ui.calls("message: "),
                   (std::vector<std::string>{
                       language == "Italiano"
